In the split layout the solo has no effect: both keyboards keep their key ranges, and the LOWER/UPPER balance is ignored while it is on. Soloing should leave just the selected half playing its own range, the other keeping at most key 1, with the balance still working. Entering the split from a soloed double layout should bring back the balance's levels, so that the newly selected half is not silent. With some stereo spread, a soloed group also sits entirely on one side in the double layout. A soloed group should be spread over both sides in either layout.

The solo is only half implemented. In `ProgDispositionClavier` the double branch reads `kPosSolo` and `kPosSelectLowerFlottant` and gives one layer group level 2 and the other level 0. The split branch reads neither. It sends each keyboard its stored `kClavierNoteBasse` and `kClavierNoteHaute`, so both halves answer exactly as they do without the solo.

The solo does have one side effect in the split, and it is an unwanted one. `ProgBalance` returns as soon as `kPosSolo` is not below 0.5, whatever the layout. That makes sense in the double layout, where the solo owns the levels. In the split the solo owns nothing, yet a balance move is still dropped while it is on.

The obvious way to silence a half in the split is to copy the double branch and write 2 and 0 into the levels. I decide against it, because the split branch never writes levels, so nothing there would put them back once the solo is released. Restoring them from the balance on every split pass would overwrite levels the user set layer by layer, even in programs that never use the solo.

Muting only the engine volumes, with the stored levels left alone, has a similar flaw. Every other layout would then have to replay the volumes to undo the mute, and a level edit on a silent layer would probably make it audible again.

Key ranges fit better. The split branch already sends both ranges on each pass, so giving the silent keyboard the range 1 to 1 leaves nothing to undo: the next pass without the solo sends the stored range again. The stored notes are only read, so the program keeps its split point. The voices flagged on either keyboard are stopped right after the ranges are sent, so notes held on the half that falls silent are cut too.

Take a split with LOWER on keys 0 to 59 and UPPER on keys 60 to 127, the solo at 1 and `kPosSelectLowerFlottant` at 1. Today `SetProgClavier` receives 0..59 for keyboard 0 and 60..127 for keyboard 1, the same as without the solo. With the new branch keyboard 0 still receives 0..59 and keyboard 1 receives 1..1, so key 72 no longer reaches UPPER. Key 1 still does if its channel matches, and I accept that for a note this low.

Since the solo leaves the levels alone in the split, `ProgBalance` has no reason to stop there. Its early return now applies only when the split value is not above 0.6, the same threshold the split branch uses. An editor edit rewrites the levels as usual, and a move from elsewhere plays the stored ones. In the double layout a balance move under solo is still ignored, and the balance is read again when the solo ends.

One transition needs care. If the solo is on in the double layout, the stored levels are 2 for one group and 0 for the other. Switching to the split keeps them. Selecting the other half there would give the keys to a keyboard whose layers probably sit mostly at level 0, so the solo would produce near silence. Today this state merely leaves one half quiet, but with a working solo it would be a trap.

So the split branch, only while the solo is on, checks whether the eight levels are exactly what the double solo writes: one group all at 2 and the other all at 0. If they are, it writes the balance's levels and calls `ProgBalance` to play them. With a balance of 0.5, levels of 2 and 0 become 1 and 1. With a balance of 0 the formula gives 2 and 0 again, so a balance that really is at one end is respected.

The check can be wrong in one case: a user who set those exact eight values by hand, with the balance somewhere else, loses them when the solo is used in the split. I prefer this to remembering the previous layout, which would need state that the program does not store. Levels that differ in even one layer are left untouched, and without the solo the check is not made at all.

The spread has a related problem in both layouts. `ProgSpread` sets `parGroupe` whenever split or double is on, which sends layers 0..3 to `bas` and 4..7 to `haut`. That separates two groups that sound together, but when one of them is soloed, everything heard comes from one side. With a spread of 0.6 in the double layout and the lower group soloed, layers 0..3 all sit at 0.2.

The table `kHautSimple` already alternates the sides and happens to put two layers of each group on each side. Using it during the solo is enough: with the same 0.6, layers 0 and 3 go to 0.2 and layers 1 and 2 to 0.8. The upper group gets 0.8, 0.2, 0.8, 0.2. The stored layer balances follow, as they do for any spread, and the next spread pass without the solo writes the grouped positions again. A spread of 0 still returns earlier and centres every voice.

The rule for which half is soloed is now needed in three places, so it goes into one small function that returns 0, 1 or no solo. It keeps the comparisons of the double branch, strictly above 0.5 for both values, so the double levels come out as before. Writing the balance's levels also becomes a function, shared by `ProgBalance` and the split branch. `ParamVersNiv10` stays inside the member functions, where it is called already. I assume that a solo change reaches the layout pass, since the double branch depends on that already, but the index mapping has to be checked.

Existing programs saved with both split and solo on will now play one half, which is the purpose but will be heard. Tests should pin the ranges sent for each soloed half and after the release, with the stored notes unchanged. They should also cover a balance edit under solo in both layouts, the passage from a soloed double to the split with a balance of 0.5, and one uneven set of levels that must survive. For the spread, the 0.6 example under solo and without it covers both patterns.

@@ -14,6 +14,38 @@
 
 using namespace prog;
 
+namespace {
+
+constexpr int kAucunSolo = -1;
+
+// The half heard alone while the solo is on: 0 lower, 1 upper (a layer group in
+// the double layout, a keyboard in the split one), or kAucunSolo.
+int MoitieSolo(const ParamProgramme_2_0& p) {
+  if (!(LitFlottant(p, kPosSolo) > 0.5f)) return kAucunSolo;
+  return LitFlottant(p, kPosSelectLowerFlottant) > 0.5f ? 0 : 1;
+}
+
+// Writes the levels the stored LOWER/UPPER balance b gives: 2 (1 - b) for
+// layers 0..3, 2 b for 4..7.
+void EcritNiveauxBalance(ParamProgramme_2_0& p) {
+  const float b = LitFlottant(p, kPosBalanceGroupes);
+  for (int i = 0; i < kNbrLayers; ++i)
+    p.layers[i].valeurs[kLayerNiveau] = i < 4 ? 2.0f * (1.0f - b) : 2.0f * b;
+}
+
+// Whether the levels are those a solo writes in the double layout: one group
+// whole at 2, the other whole at 0.
+bool NiveauxDeSolo(const ParamProgramme_2_0& p) {
+  const float bas = p.layers[0].valeurs[kLayerNiveau];
+  const float haut = p.layers[4].valeurs[kLayerNiveau];
+  if (!((bas == 2.0f && haut == 0.0f) || (bas == 0.0f && haut == 2.0f))) return false;
+  for (int i = 0; i < kNbrLayers; ++i)
+    if (p.layers[i].valeurs[kLayerNiveau] != (i < 4 ? bas : haut)) return false;
+  return true;
+}
+
+}  // namespace
+
 void CSyntheVorn::ProgLibrairieParametreLimited(int index) {
   if (moteur_ == nullptr) return;
   switch (index) {
@@ -43,15 +75,15 @@
 
 // LOWER/UPPER balance b: an editor edit rewrites the levels (2 (1 - b) for
 // layers 0..3, 2 b for 4..7); the level curve plays anything from 1 up at full
-// level, so the balance only ever lowers one group. Not while a group plays solo.
+// level, so the balance only ever lowers one group. Not while a group plays
+// solo, except in the split layout, whose solo leaves the levels alone.
 void CSyntheVorn::ProgBalance() {
   ParamProgramme_2_0& p = ProgrammeCourant();
-  if (!(LitFlottant(p, kPosSolo) < 0.5f)) return;
-  const float b = LitFlottant(p, kPosBalanceGroupes);
+  const bool split = LitFlottant(p, kPosSplit) > 0.6;
+  if (!split && !(LitFlottant(p, kPosSolo) < 0.5f)) return;
+  if (origineGUI_) EcritNiveauxBalance(p);
   for (int i = 0; i < kNbrLayers; ++i) {
-    float& niveau = p.layers[i].valeurs[kLayerNiveau];
-    if (origineGUI_) niveau = i < 4 ? 2.0f * (1.0f - b) : 2.0f * b;
-    const float volume = ParamVersNiv10(niveau, nullptr);
+    const float volume = ParamVersNiv10(p.layers[i].valeurs[kLayerNiveau], nullptr);
     moteur_->SetVolumeLayer(i, volume);
     moteur_->SetVolumeLayer(i + 8, volume);
   }
@@ -59,7 +91,8 @@
 
 // Stereo spread w: the layers are panned to 0.5 -/+ w / 2 (rewriting their
 // balance floats), by group in the split and double layouts, alternating in the
-// single one; no spread centres every voice and leaves the balances alone.
+// single one and during a solo, so that the half heard alone keeps both sides;
+// no spread centres every voice and leaves the balances alone.
 void CSyntheVorn::ProgSpread() {
   ParamProgramme_2_0& p = ProgrammeCourant();
   const float w = LitFlottant(p, kPosSpread);
@@ -70,7 +103,8 @@
   }
   const float bas = 0.5f - w / 2.0f, haut = 0.5f + w / 2.0f;
   static constexpr bool kHautSimple[kNbrLayers] = {false, true, true, false, true, false, true, false};
-  const bool parGroupe = LitFlottant(p, kPosSplit) >= 0.5f || LitFlottant(p, kPosDouble) >= 0.5f;
+  const bool deuxGroupes = LitFlottant(p, kPosSplit) >= 0.5f || LitFlottant(p, kPosDouble) >= 0.5f;
+  const bool parGroupe = deuxGroupes && MoitieSolo(p) == kAucunSolo;
   for (int L = 0; L < kNbrLayers; ++L) {
     const bool droite = parGroupe ? L >= 4 : kHautSimple[L];
     const float position = droite ? haut : bas;
@@ -158,10 +192,10 @@
   } else if (split < 0.4 && dbl > 0.6) {
     // Double: both keyboards play every key; the levels follow the solo group or the balance.
     float niveauBas, niveauHaut;
-    if (LitFlottant(p, kPosSolo) > 0.5f) {
-      const bool lower = LitFlottant(p, kPosSelectLowerFlottant) > 0.5f;
-      niveauBas = lower ? 2.0f : 0.0f;
-      niveauHaut = lower ? 0.0f : 2.0f;
+    const int solo = MoitieSolo(p);
+    if (solo != kAucunSolo) {
+      niveauBas = solo == 0 ? 2.0f : 0.0f;
+      niveauHaut = solo == 0 ? 0.0f : 2.0f;
     } else {
       const float b = LitFlottant(p, kPosBalanceGroupes);
       niveauBas = 2.0f * (1.0f - b);
@@ -177,11 +211,22 @@
     moteur_->SetProgClavier(0, CanalClavier(k[0]), 1, 127);
     moteur_->SetProgClavier(1, CanalClavier(k[1]), 1, 127);
   } else if (split > 0.6) {
-    // Split: each keyboard keeps its own key range.
+    // Split: each keyboard keeps its own key range; during a solo the silent one
+    // has only key 1, and its stored range waits in the program.
     setParameter(115, getParameter(115));
-    for (int c = 0; c < kNbrClaviers; ++c)
-      moteur_->SetProgClavier(c, CanalClavier(k[c]), Entier(LitClavier(k[c], kClavierNoteBasse), 0, 127),
-                              Entier(LitClavier(k[c], kClavierNoteHaute), 0, 127));
+    const int solo = MoitieSolo(p);
+    if (solo != kAucunSolo && NiveauxDeSolo(p)) {
+      // Levels left by a solo in the double layout would silence the other half
+      // when it is selected here: the balance's come back.
+      EcritNiveauxBalance(p);
+      ProgBalance();
+    }
+    for (int c = 0; c < kNbrClaviers; ++c) {
+      const bool muet = solo != kAucunSolo && c != solo;
+      const int basse = muet ? 1 : Entier(LitClavier(k[c], kClavierNoteBasse), 0, 127);
+      const int haute = muet ? 1 : Entier(LitClavier(k[c], kClavierNoteHaute), 0, 127);
+      moteur_->SetProgClavier(c, CanalClavier(k[c]), basse, haute);
+    }
     for (int v = 0; v < kNbrVoix; ++v) {
       if (LitClavier(k[0], kClavierVoix + v) == 1.0f) moteur_->StopEnveloppes(v);
       if (LitClavier(k[1], kClavierVoix + v) == 1.0f) moteur_->StopEnveloppes(v);
